The window manager tests do not reliably check that a request is answered. The custom window bound tests look only at the newest answer kept, so a request that gets no answer can pass on an earlier request's answer, or with no answer at all. Nothing compares an answer's trace id with its request either, and no custom request without a trace id is tested. An application waits for these answers, so a lost or misdirected one has to fail the tests. Each request the fixture sends should be judged by its own answer, and custom requests without a trace id should be shown to stay unanswered.

The weak spot is `LastAnswered()`. It returns the `hWnd` of the newest entry in `services_.answers`, and -1 when that vector is empty, although its comment promises 0 when there is none. It says nothing about which request the newest entry belongs to. The tests that call it treat the value as the result of the request they have just made, and the helper cannot guarantee that.

The first way this goes wrong is in the name-length test. For a case that should make a window, it expects `LastAnswered()` to differ from 0. Suppose the first such case made its window but sent no answer. `services_.answers` is then empty, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. The check accepts exactly the failure it ought to catch.

The second way concerns refusals. After a refused request the tests expect 0, but the vector is not cleared between requests. In the test of the most custom windows, the request for `C` and `vip` is followed directly by one for `A` and `new`. If the first is answered with 0 and the second is not answered at all, the newest entry still holds 0, and the second expectation passes on the first request's answer.

Some outcomes are not looked at. The later refusal of `C` and `vip`, after the replacement of `f1`, checks only the returned bool. The log check in that test covers two refusals with one mark, so a single logged line satisfies it for both. These are the same mistake in a milder form: several requests share evidence that should belong to one of them.

Trace ids are the remaining hole. `Run` uses the step's text as the trace id, so two equal steps carry equal ids, and `Custom` falls back to `t` whenever no id is passed. Nothing in these helpers compares the id that comes back. An application presumably matches an answer to its request by this id, so an answer with the wrong one is as bad as none.

I considered correcting only the helper, for example by returning 0 for an empty vector. That would repair the -1 case, but the stale 0 after consecutive refusals would stay. Clearing `services_.answers` before every request would solve that, but it would break tests that drive several steps through `Run` and want the whole list of answers afterwards. So I count instead: note how many answers are kept before the request, and require exactly one more after it.

That check goes into `ExpectAnswer`. It takes the earlier count, the expected type, the trace id and the window the managers keep for the request. It asserts the count first and stops there if the count is wrong, because looking at the newest entry would otherwise read a stale answer or an empty vector. Then it compares type, trace id and window id, where a null window means the answer has to name 0.

The comparison with the kept window is stronger than asking for a non-zero value. The fixture's window id is the handle's value, so the expected number can be computed from `GetHwnd()`. `Custom` also requires that a window is kept for the two names exactly when `CreateCustomWnd` returned true. For the requests the tests make this is sound, since the refused ones never name a pair that is already kept.

Placing the check inside `Custom` means that no caller can forget it. Every custom request made through that helper is covered, including the loop that fills the bound, the replacement of `f1` and the request that takes a freed place. Login and account steps get the same treatment in `Run`, with types 2 and 3. Steps that only close windows have to leave the number of answers as it was, so a stray answer shows up at the step that caused it.

For the trace ids I let `NextTrace()` count up, so each request in a test has an id of its own. With the old scheme, an answer to the second of two equal steps that carried the first one's id would look right. With numbers, the first request carries `1` and the second `2`, and a mix-up fails. The step's text would be lost from failure messages that way, so `Run` puts it into a `SCOPED_TRACE`.

Refusals get `ExpectRefused`, which takes a fresh log mark, makes the request and looks for the expected line after that mark. The refusals at the window bound are then each tied to their own line. The managers rate-limit these logs, so this relies on a few lines per test getting through. The name-length test already looks for the same message after a new mark for each refused case, so the few refusals in the other test should be safe.

Take the two examples again under the new checks. A made window without an answer leaves the count at 0 where `ExpectAnswer` wants 1, so the test fails. For `A` and `new` with no answer, the count before the request is 33: one for each of the 32 windows that fill the bound, and one for the refused `C`. It stays at 33 where 34 is required, so the stale 0 is never consulted.

One related rule deserves its own test. A custom request without a trace id is not answered, whether or not a window is made; that is how the manager describes `CreateCustomWnd`. `Custom` always sets an id, so this test builds its request by hand. It makes one window, then asks again without a function name, and expects no answers from either. It also records the window's handle in `seen_`, so that the fixture can destroy it.

No existing expectation is given up. The explicit comparison of the answer with the new handle of `f1` is now made inside `Custom`, and the refusals still require a false result, an answer of 0 and the log line. The main thing left to confirm is that the managers copy the request's trace id into the answer unchanged. Their private `Answer` function takes the id and the event has a `traceID` field, so this is very probably the case.

@@ -61,6 +61,9 @@
   // window client leaves), "lastleaves" (the service's last client leaves),
   // "signedin" (every login window closes).
   void Run(const std::string& step) {
+    // Every request is checked against its own answer; the other steps have none.
+    SCOPED_TRACE(step);
+    const size_t before = services_.answers.size();
     std::istringstream in(step);
     std::string op, app, func;
     int size = 0;
@@ -68,15 +71,20 @@
     if (op == "login" || op == "account") {
       WndRequest request;
       request.appName = from_utf8(app);
-      request.traceID = from_utf8(step);
+      request.traceID = NextTrace();
       request.width = 400;
       request.height = 300;
       if (op == "login")
         windows_->ShowLoginWnd(request);
       else
         windows_->ShowAccountWnd(request);
+      session_.desktop().pump_until_idle();
+      if (op == "login")
+        ExpectAnswer(before, 2, request.traceID, windows_->windows().LoginWnd(request.appName));
+      else
+        ExpectAnswer(before, 3, request.traceID, windows_->windows().AccountWnd());
     } else if (op == "custom") {
-      Custom(from_utf8(app), func == "-" ? u"" : from_utf8(func), size, from_utf8(step));
+      Custom(from_utf8(app), func == "-" ? u"" : from_utf8(func), size);
     } else if (op == "leave") {
       server_side_->CloseAppWindows(from_utf8(app));
     } else if (op == "lastleaves") {
@@ -85,21 +93,48 @@
       windows_->CloseAllLoginWnds();
     }
     session_.desktop().pump_until_idle();
-  }
-  // A custom window request with a trace id; whether a window was made.
-  bool Custom(const std::u16string& app, const std::u16string& func, int size = 0, const std::u16string& trace = u"t") {
+    if (op != "login" && op != "account" && op != "custom") {
+      EXPECT_EQ(services_.answers.size(), before) << "nobody asked for a window";
+    }
+  }
+  // A custom window request with a trace id, checked against its own answer;
+  // whether a window was made. Not for a refused pair that is kept already.
+  bool Custom(const std::u16string& app, const std::u16string& func, int size = 0) {
     CustomWndRequest request;
     request.appName = app;
     request.functionName = func;
     request.url = u"http://127.0.0.1:8123/custom.html";
-    request.traceID = trace;
+    request.traceID = NextTrace();
     request.width = request.height = size;
+    const size_t before = services_.answers.size();
     const bool made = windows_->CreateCustomWnd(request);
     session_.desktop().pump_until_idle();
+    const NuvCustomWnd* kept = windows_->custom().CustomWnd(app, func);
+    EXPECT_EQ(kept != nullptr, made) << "a window is kept when one was made";
+    ExpectAnswer(before, 0, request.traceID, kept);
     return made;
   }
-  // The window the last answer named, 0 when none.
-  int64_t LastAnswered() const { return services_.answers.empty() ? -1 : services_.answers.back().second.hWnd; }
+  // A custom window request past a bound: it makes nothing, is answered with
+  // no window and leaves the line `refused` in the log.
+  void ExpectRefused(const std::u16string& app, const std::u16string& func, const std::u16string& refused,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const size_t mark = vq::testing::LogCapture::Mark();
+    EXPECT_FALSE(Custom(app, func));
+    EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"NuvCustomWndManager::CreateCustomWnd", refused));
+  }
+  // The request made when `before` answers were there got exactly one, with
+  // its type and trace id, naming the window kept for it (null: answered 0).
+  void ExpectAnswer(size_t before, int type, const std::u16string& trace, const WebViewWindow* kept) {
+    ASSERT_EQ(services_.answers.size(), before + 1) << "a request is answered once";
+    const WndEvent& event = services_.answers.back().second;
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(to_utf8(event.traceID), to_utf8(trace));
+    const int64_t window = kept != nullptr ? static_cast<int64_t>(kept->GetHwnd().value) : 0;
+    EXPECT_EQ(event.hWnd, window);
+  }
+  // A trace id no other request of the test has.
+  std::u16string NextTrace() { return from_utf8(std::to_string(++requests_)); }
   // "#n": the n-th distinct window answered; "#0": none.
   std::string Label(Hwnd hwnd) {
     if (!hwnd)
@@ -154,6 +189,7 @@
   std::unique_ptr<AccountWindows> windows_;
   std::unique_ptr<AppWindowManagers> server_side_;
   std::vector<Hwnd> seen_;
+  size_t requests_ = 0;  // trace ids given
 };
 
 TEST_F(WindowManagersTest, WindowsAreMadeReusedReplacedAndClosedAsTheirRequestsSay) {
@@ -240,21 +276,16 @@
     ASSERT_TRUE(Custom(i % 2 ? u"A" : u"B", from_utf8("f" + std::to_string(i))));
   EXPECT_EQ(windows_->custom().Handles().size(), kMax);
 
-  const size_t mark = vq::testing::LogCapture::Mark();
-  EXPECT_FALSE(Custom(u"C", u"vip")) << "a new application";
-  EXPECT_EQ(LastAnswered(), 0);
-  EXPECT_FALSE(Custom(u"A", u"new")) << "a new function of a kept application";
-  EXPECT_EQ(LastAnswered(), 0);
-  EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"NuvCustomWndManager::CreateCustomWnd", refused));
+  ExpectRefused(u"C", u"vip", refused, "a new application");
+  ExpectRefused(u"A", u"new", refused, "a new function of a kept application");
   EXPECT_EQ(windows_->custom().Handles().size(), kMax);
 
   const Hwnd replaced = custom_hwnd(u"A", u"f1");
   EXPECT_TRUE(Custom(u"A", u"f1")) << "a kept pair is replaced";
   EXPECT_NE(custom_hwnd(u"A", u"f1"), replaced);
   EXPECT_FALSE(is_window(replaced));
-  EXPECT_EQ(LastAnswered(), static_cast<int64_t>(custom_hwnd(u"A", u"f1").value));
   EXPECT_EQ(windows_->custom().Handles().size(), kMax) << "counted once";
-  EXPECT_FALSE(Custom(u"C", u"vip")) << "the replacement took its predecessor's place";
+  ExpectRefused(u"C", u"vip", refused, "the replacement took its predecessor's place");
 
   destroy_window(custom_hwnd(u"B", u"f0"));
   EXPECT_TRUE(Custom(u"C", u"vip")) << "a window that went freed its place";
@@ -284,19 +315,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = vq::testing::LogCapture::Mark();
-    EXPECT_EQ(Custom(c.app, c.func), c.made);
     if (c.made) {
-      EXPECT_NE(LastAnswered(), 0);
+      EXPECT_TRUE(Custom(c.app, c.func));
     } else {
-      EXPECT_EQ(LastAnswered(), 0);
-      EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"NuvCustomWndManager::CreateCustomWnd", refused));
+      ExpectRefused(c.app, c.func, refused, "past the bound");
     }
     for (const Hwnd hwnd : windows_->custom().Handles())
       destroy_window(hwnd);
     session_.desktop().pump_until_idle();
     EXPECT_TRUE(windows_->custom().Handles().empty());
   }
+}
+
+TEST_F(WindowManagersTest, ACustomRequestWithoutATraceIdIsNotAnswered) {
+  CustomWndRequest request;
+  request.appName = u"A";
+  request.functionName = u"vip";
+  request.url = u"http://127.0.0.1:8123/custom.html";
+  EXPECT_TRUE(windows_->CreateCustomWnd(request));
+  session_.desktop().pump_until_idle();
+  for (const Hwnd hwnd : windows_->custom().Handles())
+    seen_.push_back(hwnd);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(services_.answers.empty()) << "a window was made";
+
+  request.functionName.clear();
+  EXPECT_FALSE(windows_->CreateCustomWnd(request));
+  session_.desktop().pump_until_idle();
+  EXPECT_TRUE(services_.answers.empty()) << "no window was made";
 }
 
 TEST_F(WindowManagersTest, PageAddressesCarryTheApplicationsNamesAsQueryValues) {
